A callback scheme passed to a sign-in session as "myapp:" or "myapp://" is kept exactly as written. No address the sheet reaches then matches it, so the user can sign in and the session still does not complete. Accept both spellings as the scheme "myapp", for matching and for what callbackScheme() reports. Leave a bare scheme, or a value with text after the slashes, as given.

The constructor moves the callback scheme into scheme_ untouched, and userReached compares lower(schemeOf(url)) with lower(scheme_). The left side stops before the colon, because schemeOf returns url.substr(0, colon). The right side is whatever the caller wrote. A caller who passes the scheme with its separator, which is an easy habit when redirect addresses are written that way, gets a session that rejects every address. The only signal of the mistake is a log line from takeWebAuthLine about an address outside the callback scheme, because userReached simply returns false.

Take a running session made with "tallyhop://" whose sheet reaches "tallyhop://done?code=1". Today the comparison is "tallyhop" against "tallyhop://", so userReached returns false and complete is not called. Once the constructor reduces the scheme, scheme_ holds "tallyhop", the two sides are equal, and complete receives the full address, including its query. A session made with "TallyHop:" stores "TallyHop", and the existing lower calls still take care of the letter case.

I could strip the separator inside userReached instead, but then callbackScheme() would go on returning "tallyhop://". The presenter is probably handed that same value, so whoever shows the sheet would have to repeat the clean-up. Doing it in the constructor gives the session a single spelling from the start, and the comparison itself stays as it is. The price is that callbackScheme() no longer echoes the separator, which a caller could notice, but the bare name is what that accessor is meant to carry.

schemeOf already knows what a valid scheme looks like, so the new helper builds on it and does not split the text a second time. I accept only a colon followed by nothing or by slashes. A value such as "tallyhop://done" names more than a scheme. Cutting it down to "tallyhop" would silently drop the "done" part and accept addresses the caller may not have meant, so it stays as given and still matches nothing. When schemeOf finds no valid scheme, as with "1app://", the value also stays as given. The same holds for an empty string and for a bare "tallyhop", which should give an empty result because they contain no colon. The existing tests pass "tallyhop" to make, so they keep the value they have now.

Tests should pin down both halves. Without starting anything, callbackScheme() should be "tallyhop" for "tallyhop", "tallyhop:" and "tallyhop://", and should be unchanged for "tallyhop://done" and for an empty string. Then a started session made with "tallyhop://" should refuse an address under another scheme and keep running, and should complete once with the exact address when it reaches one under "tallyhop". The comment in userReached should also say that the separator is already gone, so that nobody strips it there again.

@@ -55,6 +55,17 @@
   return url.substr(0, colon);
 }
 
+// The bare name of a callback scheme: "myapp:" and "myapp://" give "myapp". A value that is already
+// bare, or that does not begin with a valid scheme and ":", is returned as given.
+std::string bareScheme(std::string given) {
+  std::string name = schemeOf(given);
+  if (name.empty()) return given;
+  // Text after the slashes makes it an address, not a scheme. Cutting it down would accept more
+  // addresses than the caller named, so it stays as given and matches nothing.
+  if (given.find_first_not_of('/', name.size() + 1) != std::string::npos) return given;
+  return name;
+}
+
 }  // namespace
 
 void setWebAuthPresenter(std::shared_ptr<WebAuthPresenter> presenter) {
@@ -63,7 +74,7 @@
 }
 
 WebAuthenticationSession::WebAuthenticationSession(std::string url, std::string scheme, Completion completion)
-    : url_(std::move(url)), scheme_(std::move(scheme)), completion_(std::move(completion)) {
+    : url_(std::move(url)), scheme_(bareScheme(std::move(scheme))), completion_(std::move(completion)) {
   std::lock_guard lock(registry().m);
   id_ = registry().next++;
 }
@@ -123,7 +134,8 @@
 bool WebAuthenticationSession::userReached(const std::string& url) {
   if (!running_) return false;
   // Both sides are lower-cased, so "MyApp:/done" matches the callback scheme "myapp". An address
-  // without a valid scheme gives empty and never matches a non-empty scheme.
+  // without a valid scheme gives empty and never matches a non-empty scheme. The constructor has
+  // already taken a trailing ":" or "://" off scheme_, so the names compare directly.
   if (lower(schemeOf(url)) != lower(scheme_)) return false;
   complete(url, std::nullopt);
   return true;
